Sentences that begin with a pronoun cannot be written with the placeholders today. "%s" and "%p" insert the pronouns exactly as they are set when a game starts, so a line such as "%s lost %p map" opens with a lower-case "she".

Let authored text use "%S" and "%P" for the same subject and possessive pronouns with a capital first letter. "%n", "%s" and "%p" must keep giving what they give now, and text inserted for a placeholder must still never be expanded again. Before a game has set its pronouns, "%S" and "%P" stay in the text unchanged.

`init` stores three texts in `_textFromSymbol`: the name under "%n", the subject pronoun under "%s" and the possessive pronoun under "%p". `formatText` looks for the keys of that map and inserts the stored text as it stands. Nothing between the two looks at where in a sentence the placeholder is, so a pronoun set in lower case appears in lower case everywhere.

With `init("Kai", "she", "her")`, the text "%s lost %p map, %n" gives "she lost her map, Kai". That is right in the middle of a sentence and wrong at its start. An author who tries "%S lost %p map, %n" gets "%S lost her map, Kai", because `std::string::find` is case-sensitive and the map has no "%S" key. The only ways round this are to reword the line or to open it with the name.

I want "%S" and "%P" to mean the same two pronouns with a capital first letter. This keeps the decision with the author, who knows where a sentence starts. Guessing it from punctuation inside `formatText` would change the output of texts that use "%s" today. It would also go wrong after an abbreviation or an ellipsis.

The simplest version would have `init` put two more entries into `_textFromSymbol`. I prefer not to, because that map is a public static member, and its documented content after `init` is the three placeholders. Two derived entries could also go stale if other code replaced the "%s" entry directly. Instead, I derive the capital forms from the map each time a text is formatted, and `init` only gets a comment that says so.

A second pass over the finished text, just for the capitals, would be the wrong shape. The comment above `formatText` explains why there is a single scan: the name is read from a save and may contain anything, so inserted text must not be searched again. If a later pass replaced "%S", a player whose name contains "%S" would see a pronoun appear inside the name. The capital forms therefore have to take part in the same scan as the others.

To do that, I collect the placeholders into a list before the loop starts. The list holds the map's entries in map order, followed by a capital form for each pronoun that the map contains. A small table, `kCapitalPronouns`, pairs "%S" with "%s" and "%P" with "%p". The loop then searches for the entries of this list instead of the entries of the map, and its rule for choosing the nearest match stays as it is.

Take "%S lost %p map, %n" with the same three texts. The list holds "%n", "%p", "%s", "%S" and "%P". The nearest match is "%S" at position 0, so "She" goes out and the scan resumes at position 2. Then "%p" is found at position 8 and "%n" after it, and the result is "She lost her map, Kai". In the same way, "%P map is gone. %S sighs." comes back untouched today and becomes "Her map is gone. She sighs."

Before `init`, or after the registered reset has cleared the map, there is no "%s" or "%p" entry to derive from. The list is then empty, no match is found, and the whole text is copied out unchanged. So "%S" stays visible in the same situation in which "%s" does. If the pronouns are set to empty strings, the capital helper returns the empty string and "%S" simply disappears, again as "%s" does.

Ties need a moment's thought because the loop compares positions with `<`, so the first entry in the list wins at equal positions. "%S" and "%s" can never match at the same place, since they differ in their second character. If some code ever put its own "%S" text into the map, the map's entry would come first in the list and would win over the derived one. That seems the right precedence, and the comment in the loop should now speak of list order.

The helper `withCapital` changes a first character from 'a' to 'z' and leaves any other start alone. I compare and shift the character directly instead of using `std::toupper`, so the result does not depend on the locale. A pronoun that already starts with a capital passes through as it is. I add no "%N": a name is the player's own spelling, and the game should show it that way.

One existing result does change. After `init`, a text that contains a literal "%S" or "%P" shows those two characters today, and from now on it shows a pronoun. `formatText` receives dialogue step texts and the authored descriptions, so a search of that content for the two sequences is worthwhile. I expect to find none, because they would look like mistakes on screen. The extra cost is a short list built per call, which is probably negligible for texts of dialogue length.

A test should pin down both capital forms, a text that mixes "%S" with "%s", and the unchanged results of the three existing placeholders. It should also set the name to "%S" and check that "%n waves" gives "%S waves", which protects the single scan. Two more cases are worth having: "%S" before `init`, which stays as written, and empty pronouns, for which "%S" and "%P" vanish. A check that `_textFromSymbol` still has three entries after `init` would record the decision to derive the capitals.

@@ -1,4 +1,6 @@
 // TextFormatting: placeholder substitution and colour-markup parsing.
+// Besides "%n", "%s" and "%p", a text may hold "%S" and "%P": the same pronouns with a capital
+// first letter, for the start of a sentence.
 #include "frame/util/TextFormatting.h"
 
 #include "engine/base/Log.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// A placeholder that shows the text of another one with a capital first letter.
+struct CapitalPronoun {
+    const char* symbol;
+    const char* source;
+};
+
+// The name has no capital form: it is shown as the player wrote it.
+constexpr CapitalPronoun kCapitalPronouns[] = {
+    {"%S", "%s"},
+    {"%P", "%p"},
+};
+
 struct ColorCode {
     const char* key;
     eng::Color3B color;
@@ -31,12 +45,39 @@
 // The opening and closing tags of a one-character key together.
 constexpr int kOneCharacterTagsLength = 7;
 
+// What formatText looks for, and the text it puts there.
+struct Placeholder {
+    std::string symbol;
+    std::string text;
+};
+
+// Only a first letter from "a" to "z" changes; an empty text, or one that starts with anything
+// else, comes back as it is.
+std::string withCapital(std::string text) {
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
+    return text;
+}
+
+// The placeholders of the map in map order, then the capital form of each pronoun it holds. The
+// capitals are worked out here and not kept in the map, so they always follow its pronouns.
+std::vector<Placeholder> collectPlaceholders(const std::map<std::string, std::string>& textFromSymbol) {
+    std::vector<Placeholder> placeholders;
+    for (const auto& [symbol, text] : textFromSymbol) placeholders.push_back({symbol, text});
+    for (const CapitalPronoun& capital : kCapitalPronouns) {
+        const auto source = textFromSymbol.find(capital.source);
+        if (source != textFromSymbol.end())
+            placeholders.push_back({capital.symbol, withCapital(source->second)});
+    }
+    return placeholders;
+}
+
 }  // namespace
 
 void TextFormatting::init(const std::string& name, const std::string& subject, const std::string& possessive) {
     _textFromSymbol.clear();
     _colorCodingFromSymbol.clear();
     _textFromSymbol["%n"] = name;
+    // formatText derives "%S" and "%P" from these two pronouns.
     _textFromSymbol["%s"] = subject;
     _textFromSymbol["%p"] = possessive;
 }
@@ -44,23 +85,25 @@
 // One scan of the text for all placeholders at once, so no inserted text is looked at again: a
 // name (read from a save, so anything) that holds "%s" or "%p" is shown as it is, not expanded
 // by a later placeholder's pass, nor does a placeholder form across an inserted text's edge.
+// The capital pronouns belong to the same scan, so a name that holds "%S" or "%P" is safe too.
 std::string TextFormatting::formatText(const std::string& text) {
+    const std::vector<Placeholder> placeholders = collectPlaceholders(_textFromSymbol);
     std::string out;
     size_t from = 0;
     for (;;) {
         size_t nearest = std::string::npos;
-        const std::pair<const std::string, std::string>* found = nullptr;
-        for (const auto& entry : _textFromSymbol) {
-            const size_t at = text.find(entry.first, from);
-            if (at < nearest) {  // a tie goes to the earlier placeholder in map order
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            const size_t at = text.find(placeholder.symbol, from);
+            if (at < nearest) {  // a tie goes to the earlier placeholder in list order
                 nearest = at;
-                found = &entry;
+                found = &placeholder;
             }
         }
         if (!found) break;
         out.append(text, from, nearest - from);
-        out += found->second;
-        from = nearest + found->first.size();
+        out += found->text;
+        from = nearest + found->symbol.size();
     }
     out.append(text, from, std::string::npos);
     return out;
